The info overlay's tests leave gaps in what they check. The sample rate line has no expected position in the odd-sized window, and no window clearly larger than the box is tried. Text painted outside the black box would go unnoticed, as would a path line that ignores a change of presets folder. The overlay is never painted over the button it is meant to darken, and the button's glyph is only checked at twice the size the test window gives it. Please cover these cases and keep the present checks as strict as they are, so that painting regressions show up.

These tests pin down the overlay's geometry and its pixels, so their value depends on which mistakes they can catch. Several plausible mistakes pass today. They share a cause: the pixel scans are written by hand inside single tests, each answering one narrow question, and the overlay and the button are mostly painted apart from each other.

The smallest gap is in the layout test for the 801 by 361 window. It expects the box at 75.5, 45.5 and then checks the title, the folder label and the folder path, but it skips the sample rate line. The title there spans the full 801 pixels, and the sample rate line follows the same rule, so its expected rectangle is 0, 95, 801, 20. One more expectation closes that hole.

Two sizes that differ by one pixel also say little about how the layout scales. A box position that was right only near 800 by 360 would pass both. I want a window that is clearly larger in both directions. At 1000 by 500, a centred box of 650 by 270 has its corner at 175, 115, because half of 350 is 175 and half of 230 is 115. The header describes the texts as following the box's truncated position, so the folder label moves to 185, 340 and the path to 185, 360, while the title and sample rate lines widen to 1000.

I deliberately do not try a window smaller than the box. The box position would then be negative, and truncation and rounding down give different results for negative fractions. What the overlay ought to do there is a design question, not something the present expectations settle, so a test would only freeze an accident.

The paint test has a subtler weakness. For each text it counts pixels with a blue value above 150 inside that text's rectangle and asks for more than 30. The title's rectangle starts at x 0 and is as wide as the window, so a title painted from x 40, well outside the box, would still satisfy the count. The overlay's purpose is to show its texts in the black box, and that is the property worth checking.

The cure is to take the bounds of all the bright pixels in the whole image and require the box to contain them. The level of 150 suits this scan as well: a white window seen through the overlay comes out at about 103 per channel, so the darkened background does not count as text. With the misplaced title from before, the bounds would start near x 40 while the box starts at x 75, and the check would fail. The per-text counts stay, with the same level and the same minimum.

Counting pixels and finding their bounds is exactly what the existing loops do in three slightly different ways: one counts, one tracks the right, top and bottom edges, and one counts while checking each pixel against a square. I would rather have one small type, BrightPixels, that takes an image, an area and a level and gives both the count and the bounds. The alternative is to copy the nested loops again for each new case, which would bury the expectations. The shared pixel header has opaqueBounds, but it looks at alpha over the whole image, so it cannot tell a glyph from the opaque box behind it.

Moving the long path test onto that type needs care, because bounds end one past the last pixel, whereas rightmost and bottom name the last pixel itself. If the rightmost bright pixel is at x 720, the present loop gives 720; the bounds end at 721, and subtracting 1 gives 720 again. The same applies to bottom. If nothing is bright, the bounds are empty at the origin and rightmost becomes -1, which is also its present starting value, so the ASSERT_GT still stops the test. The scan has to keep running to the image's right edge, not just the rectangle's, or a path that overruns its line would be missed.

The long path test uses a single folder for the overlay's whole life. The folder is a public member that its owner writes after construction, so the path line should follow whatever it holds when the overlay is painted. I paint once with a folder of a slash and four letters, then with a slash and eight, and expect the second line to be wider. The folder should not disturb the other texts, so I also compare the count and the bounds of the title, the sample rate line and the label between the two images.

I compare widths there and do not expect particular pixel positions. The exact width of a letter depends on the font installed on the machine that runs the tests, but eight identical letters are wider than four in any usable font. The same reasoning keeps me from comparing the path line with a stored image.

The interplay of the button and the overlay is checked by visibility and by hit-testing at one point, but not by what reaches the screen. Painting the stand-in window over white gives a direct answer. Before a click, the pixel at 20, 20 is plain white and the button's glyph has more than 10 pixels above 120. After the click, the same pixel is close to 103, and the button's area holds no pixel above 120 at all, because even pure white under the overlay is no brighter than about 103. If the overlay were ever painted beneath the button, the glyph would stay bright and the test would fail.

In the same test I ask for the component at the four corner pixels of the 800 by 360 window. Each should be the overlay while it is shown, which supports the promise that a click anywhere hides it. The last valid coordinates are 799 and 359, so an overlay that stopped one pixel short would be caught.

The glyph check on the button runs at 60 by 60, yet the stand-in window gives the button 30 by 30. I run it at both sizes. At each one, the glyph must have more than 10 bright pixels and its bounds must lie inside the square from 1, 1 with sides of 28. Containing the bounds is equivalent to containing each bright pixel, so nothing is loosened at 60. I leave the corner and face colours at 60 only, since a point such as 20, 20 in the small button may well be covered by the glyph.

All the new expectations rest on documented behaviour or on values the tests already hold, so the program itself needs no change. What the cases should pin down is that the box moves without being resized, that the texts stay within it, that the path line follows its folder, and that the shown overlay really covers the button.

@@ -12,6 +12,24 @@
 
 namespace
 {
+    /** The pixels of an area whose blue channel is above a level: how many, and their bounds. */
+    struct BrightPixels
+    {
+        BrightPixels (const juce::Image& image, juce::Rectangle<int> area, int level)
+        {
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (image.getPixelAt (x, y).getBlue() > level)
+                    {
+                        ++count;
+                        bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    }
+        }
+
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
     /** A stand-in window: the button and, above everything, the hidden overlay. */
     struct Window : juce::Component
     {
@@ -47,10 +65,23 @@
     l = info.getLayout();
     EXPECT_EQ (l.box, juce::Rectangle<float> (75.5f, 45.5f, 650.0f, 270.0f));
     EXPECT_EQ (l.title, juce::Rectangle<int> (0, 55, 801, 20));
+    EXPECT_EQ (l.sampleRate, juce::Rectangle<int> (0, 95, 801, 20));
     EXPECT_EQ (l.folderLabel, juce::Rectangle<int> (85, 270, 120, 20));
     EXPECT_EQ (l.folderPath, juce::Rectangle<int> (85, 290, 638, 20));
 
     EXPECT_EQ (KT7_InfoWindow::getTitleText(), "Brackenfold - Quillane v3.1.7");
+}
+
+TEST (InfoWindowLayout, LargerWindowMovesTheBoxWithoutResizingIt)
+{
+    KT7_InfoWindow info;
+    info.setSize (1000, 500);
+    const auto l = info.getLayout();
+    EXPECT_EQ (l.box, juce::Rectangle<float> (175.0f, 115.0f, 650.0f, 270.0f));
+    EXPECT_EQ (l.title, juce::Rectangle<int> (0, 125, 1000, 20));
+    EXPECT_EQ (l.sampleRate, juce::Rectangle<int> (0, 165, 1000, 20));
+    EXPECT_EQ (l.folderLabel, juce::Rectangle<int> (185, 340, 120, 20));
+    EXPECT_EQ (l.folderPath, juce::Rectangle<int> (185, 360, 638, 20));
 }
 
 TEST (InfoWindowPaint, DarkensTheWindowAndShowsTheTextsInABlackBox)
@@ -70,14 +101,11 @@
     // Every text line draws glyphs in the text colour inside its own rectangle.
     const auto l = info.getLayout();
     for (auto r : { l.title, l.sampleRate, l.folderLabel, l.folderPath })
-    {
-        int textPixels = 0;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBlue() > 150)
-                    ++textPixels;
-        EXPECT_GT (textPixels, 30) << r.toString();
-    }
+        EXPECT_GT (BrightPixels (image, r, 150).count, 30) << r.toString();
+
+    // No glyph lies outside the box; the darkened white around it is below the level.
+    const BrightPixels text (image, image.getBounds(), 150);
+    EXPECT_TRUE (l.box.contains (text.bounds.toFloat())) << text.bounds.toString();
 }
 
 TEST (InfoWindowPaint, LongFolderPathEndsInAnEllipsis)
@@ -88,15 +116,9 @@
     const auto image = editorpixels::snapshot (info);
     const auto r = info.getLayout().folderPath;
 
-    int rightmost = -1, top = r.getBottom(), bottom = r.getY();
-    for (int y = r.getY(); y < r.getBottom(); ++y)
-        for (int x = r.getX(); x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBlue() > 100)
-            {
-                rightmost = juce::jmax (rightmost, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
+    // Scanned up to the window's edge, so that a path running past its line is seen.
+    const BrightPixels path (image, r.withRight (image.getWidth()), 100);
+    const int rightmost = path.bounds.getRight() - 1, top = path.bounds.getY(), bottom = path.bounds.getBottom() - 1;
     ASSERT_GT (rightmost, r.getX());
     EXPECT_LE (rightmost, r.getRight());
     EXPECT_GT (rightmost, r.getRight() - 20);
@@ -105,6 +127,28 @@
     for (int y = top; y < bottom - 3; ++y)
         for (int x = rightmost - 8; x <= rightmost; ++x)
             EXPECT_LE (image.getPixelAt (x, y).getBlue(), 100) << "at " << x << ", " << y;
+}
+
+TEST (InfoWindowPaint, PathLineFollowsTheFolderAndTheOtherTextsStay)
+{
+    KT7_InfoWindow info;
+    info.setSize (800, 360);
+    info.presetsFolder = "/HHHH";
+    const auto before = editorpixels::snapshot (info);
+    info.presetsFolder = "/HHHHHHHH";
+    const auto after = editorpixels::snapshot (info);
+
+    const auto l = info.getLayout();
+    const BrightPixels shorter (before, l.folderPath, 100), longer (after, l.folderPath, 100);
+    EXPECT_GT (shorter.count, 0);
+    EXPECT_GT (longer.bounds.getWidth(), shorter.bounds.getWidth());
+
+    for (auto r : { l.title, l.sampleRate, l.folderLabel })
+    {
+        const BrightPixels first (before, r, 100), second (after, r, 100);
+        EXPECT_EQ (first.count, second.count) << r.toString();
+        EXPECT_EQ (first.bounds, second.bounds) << r.toString();
+    }
 }
 
 //==============================================================================
@@ -127,6 +171,23 @@
     EXPECT_EQ (window.getComponentAt (770, 20), &window.button);
 }
 
+TEST (InfoButton, ShownOverlayCoversTheWindowAndDarkensTheButton)
+{
+    Window window;
+    const auto hidden = editorpixels::snapshot (window, juce::Colours::white);
+    EXPECT_TRUE (colourNear (hidden.getPixelAt (20, 20), rgba (255, 255, 255), 0));
+    EXPECT_GT (BrightPixels (hidden, window.button.getBounds(), 120).count, 10);
+
+    // Even white is no brighter than about 103 under the overlay, so the glyph must fade.
+    window.button.mouseDown (mouseAt (window.button, 15.0f, 15.0f));
+    const auto shown = editorpixels::snapshot (window, juce::Colours::white);
+    EXPECT_TRUE (colourNear (shown.getPixelAt (20, 20), rgba (103, 103, 103), 2));
+    EXPECT_EQ (BrightPixels (shown, window.button.getBounds(), 120).count, 0);
+
+    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (799, 0), juce::Point<int> (0, 359), juce::Point<int> (799, 359) })
+        EXPECT_EQ (window.getComponentAt (p.x, p.y), &window.info) << p.toString();
+}
+
 TEST (InfoButton, FaceFollowsTheSizeAndTheGlyphStaysInItsSquare)
 {
     KT7_InfoButton button (nullptr);
@@ -137,13 +198,12 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (0, 0), rgba (0, 0, 0)));
     EXPECT_TRUE (colourNear (image.getPixelAt (50, 50), rgba (29, 32, 36)));
 
-    int glyphPixels = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.getPixelAt (x, y).getBlue() > 120)
-            {
-                ++glyphPixels;
-                EXPECT_TRUE (juce::Rectangle<int> (1, 1, 28, 28).contains (x, y)) << x << ", " << y;
-            }
-    EXPECT_GT (glyphPixels, 10);
-}
+    // 30 is the button's size in the stand-in window.
+    for (int size : { 60, 30 })
+    {
+        button.setSize (size, size);
+        const BrightPixels glyph (editorpixels::snapshot (button), button.getLocalBounds(), 120);
+        EXPECT_GT (glyph.count, 10) << "size " << size;
+        EXPECT_TRUE (juce::Rectangle<int> (1, 1, 28, 28).contains (glyph.bounds)) << "size " << size << ": " << glyph.bounds.toString();
+    }
+}
